When a server refuses a download and sends a Retry-After header, for example with a 503 or a 429, the failure message gives only the HTTP status. Whoever reads the terminal or the debug log cannot tell that the server has named a time to come back, and may try again too early.

Please have the message for such a refusal also say how long the server asks to wait, whether the header gives seconds or a date. Refusals without a usable wait, and files that are not on the server, should read as they do today.

For CURLE_HTTP_RETURNED_ERROR, resultOf first separates 404 and 410, which become Status::notFound. Every other status becomes Status::httpError with the cause serverRefused, and its message is only "HTTP status " followed by the number. A 503 from a server that is down for maintenance for an hour therefore reads the same as a 403 that will never change. The server may have said which of the two it is, but that statement is dropped before the Result is built.

The message is the right place for this information. It is the technical line that goes to the terminal and the debug log, while FailureCause chooses what the family is told in its own language. The cause should stay serverRefused and the status httpError, because the request was still refused. Only the wording grows, and the existing "HTTP status 503" stays at its start, so code that looks for that beginning still finds it.

The header is available at this point. CURLOPT_FAILONERROR keeps the error page away from the sink, but libcurl checks the status after it has read the response's headers, and it keeps those headers after the transfer fails. I can therefore ask for the value with curl_easy_header once it is needed. Collecting it during the transfer would need somewhere to store it, such as another field in Head, and that would widen a structure that callers receive for the sake of one line of text.

libcurl also offers CURLINFO_RETRY_AFTER, which is shorter to use. However, it holds one value for the whole transfer, and a redirect may carry a Retry-After of its own. Up to five redirects are followed here, so a wait named by an earlier response could probably end up attached to the final refusal. With curl_easy_header I can pass -1 as the request, which selects the last one in the chain, and CURLH_HEADER, which leaves out what a proxy answered to a CONNECT.

Retry-After has two forms, a number of seconds or a date, and I want both to end up as one duration. I try std::from_chars first and accept the number only if it uses up the whole value. Otherwise I hand the value to curl_getdate and subtract the current time. The result then depends on this machine's clock, so a wrong clock gives a wrong wait. I accept that, because the text is advice for a reader and nothing is scheduled from it. It also means that no text from the header is copied into the log.

Some values give nothing worth saying: zero, a negative number, a date that has passed, or text that is neither a number nor a date. In these cases retryDelay returns std::nullopt and the message is exactly the present one. A number too large for std::int64_t fails in from_chars, and I expect curl_getdate to reject it as well, so it is also left out.

A bare count of seconds becomes hard to read when the server asks for a day, so inWords picks the unit. Below ten minutes it gives seconds, below ten hours minutes, and from there on hours. It rounds up, since a wait that is rounded down would send the reader back too early. Because the larger unit starts only at ten of itself, rounding adds less than a tenth to the wait. The rounding uses a division and a remainder instead of adding to the count first, so even a very large count cannot overflow.

Take a 503 with "Retry-After: 120". At present the message is "HTTP status 503", and with the new code it is "HTTP status 503, the server asks to wait 120 s". A 429 with "Retry-After: 5400" gives "HTTP status 429" now and "HTTP status 429, the server asks to wait 90 min" afterwards. A 503 with "Retry-After: 0", or without the header, keeps "HTTP status 503". A 404 returns before the header is looked at, so it still reads "HTTP status 404" even if the server sends a wait with it.

Tests should pin down the seconds form, the change of unit at 600 seconds, where "599 s" is followed by "10 min", and the date form. A test for the date form should use a date several days ahead and check only the unit and a plausible range, because the clock moves while the test runs. Other useful cases are a past date, an unreadable value, and a redirect that carries Retry-After and leads to a 503 without it. Each of those three must give the plain message. The cause and the status should be checked alongside the text.

Apart from the code, the comment that opens the file describes what resultOf does, so it should mention the wait. The comment beside CURLOPT_FAILONERROR should say that the head of a refused response is still read, since someone could otherwise conclude that such a response is discarded whole. The one thing left to check is that the libcurl used for the build has its header functions, which are on by default in current releases. The only new include is <ctime>, for std::time.

@@ -5,8 +5,9 @@
  * onData to pass the body to the caller's sink in batches, and onProgress to flush the batch and
  * to stop a cancelled, stalled or overdue transfer. An exception from the sink is kept in
  * sinkFailure_, which fails the transfer, and fetch() rethrows it once libcurl returns; otherwise
- * resultOf maps libcurl's code and the HTTP status to a Status and a FailureCause. The callbacks
- * share members that each fetch resets, so a Fetcher runs one fetch at a time.
+ * resultOf maps libcurl's code and the HTTP status to a Status and a FailureCause, and adds to the
+ * message of a refusal the wait that its Retry-After header asks for. The callbacks share members
+ * that each fetch resets, so a Fetcher runs one fetch at a time.
  */
 #include "packs/Fetcher.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +47,43 @@
            std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char scheme, char c) {
                return scheme == std::tolower(static_cast<unsigned char>(c));
            });
+}
+
+// How long the server asks to be left alone, from the Retry-After header of the last response.
+// Empty when there is no such header, when it cannot be read, or when no wait is left.
+std::optional<std::chrono::seconds> retryDelay(CURL* curl) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one of a redirect chain: what an earlier response asked for does not
+    // count.
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    std::string_view value(header->value);
+    const char* valueEnd = value.data() + value.size();
+    std::int64_t seconds = 0;
+    auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd) {
+        // Not a plain number of seconds: the header's other form is a date.
+        std::time_t date = curl_getdate(header->value, nullptr);
+        if (date == -1)
+            return std::nullopt;
+        seconds = date - std::time(nullptr);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that nobody comes back too early: 599 s is "599 s", 601 s is "11 min". A larger
+// unit starts at ten of it, so rounding adds less than a tenth.
+std::string inWords(std::chrono::seconds delay) {
+    auto roundedUp = [&delay](long long unit) {
+        return std::to_string(delay.count() / unit + (delay.count() % unit != 0 ? 1 : 0));
+    };
+    if (delay < std::chrono::minutes(10))
+        return roundedUp(1) + " s";
+    if (delay < std::chrono::hours(10))
+        return roundedUp(60) + " min";
+    return roundedUp(3600) + " h";
 }
 
 }  // namespace
@@ -274,7 +313,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     // Turns HTTP statuses of 400 and above into CURLE_HTTP_RETURNED_ERROR, so no error page ever
-    // reaches the sink.
+    // reaches the sink. The head of such a response is still read: resultOf takes the wait that a
+    // refusing server asks for from it.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // libcurl raises no signals then, as a process with several threads needs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -358,6 +398,12 @@
             if (status == 404 || status == 410)
                 return {Status::notFound, status, "HTTP status " + std::to_string(status),
                         Cause::notOnServer};
+            // A server that is only busy or under maintenance may say when to come back.
+            if (auto delay = retryDelay(static_cast<CURL*>(curl_)))
+                return {Status::httpError, status,
+                        "HTTP status " + std::to_string(status) + ", the server asks to wait " +
+                            inWords(*delay),
+                        Cause::serverRefused};
             return {Status::httpError, status, "HTTP status " + std::to_string(status),
                     Cause::serverRefused};
         case CURLE_FILE_COULDNT_READ_FILE:
